An archive password with an accented letter can be refused although the user typed it correctly. The same letter may arrive as one code point or as a base letter plus a combining mark, depending on the keyboard layout or input method, and today these count as different passwords. A password set from now on should be accepted in either form. Passwords that are already stored must keep working when typed the way they are today, and plain ASCII passwords must behave as before. The format of the stored record must not change.

The derivation hands `password.toUtf8()` directly to PBKDF2, so the key depends on the exact code points in the string. Unicode allows more than one sequence for the same visible text. The letter é is either U+00E9, or the letter e followed by the combining acute accent U+0301. Both look identical on screen, but their UTF-8 bytes differ, and `check` compares only the keys that result from those bytes. A user who sets the password with one input method and enters it with another is therefore refused, with nothing to show why.

Take the password "café" as an example. With U+00E9 it is five bytes in UTF-8, ending in C3 A9. With the combining accent it is six bytes, ending in 65 CC 81. If `setPassword` gets the first form and `check` gets the second, the present lines derive two unrelated keys, `difference` ends up nonzero in practice, and the result is false. With the change, both calls bring the text to the five-byte form first, so the keys are equal and the result is true.

I use Normalization Form C for this, which `QString::normalized` provides. It merges only canonically equivalent sequences, that is, text that Unicode defines as the same. The compatibility form KC would go further and also fold ligatures and full-width letters into ordinary ones. That would treat characters as equal that a user may have chosen deliberately, so it is more than this problem needs. Case and surrounding spaces also stay significant.

The obvious place for the normalization is inside `derive`, because both directions pass through it. That would break existing records, though. A record that was written from the combining form holds a key of the six-byte text, and a `derive` that always composes could never produce that key again. The owner of that record would be refused while typing exactly what worked before. So `derive` keeps taking the text as it is given, and its callers decide which form to pass.

`setPassword` passes the composed form, so new records have one defined spelling behind them. `check` tries the composed form first. If that does not match and the typed text differs from its composed form, it tries the typed text unchanged, which is what an older record may rest on. An older record made from the combining form still does not match a composed entry, because the record does not say which form it came from. That case gives false today as well, and setting the password again resolves it.

The second attempt costs a second derivation, so it should run only where it can change the answer. For ASCII text, and for text that is already composed, the two strings are equal and `check` derives once, as now. An empty password also equals its composed form. For a combining entry that does not match, the work doubles, but the iteration count has already been bounded by `MaxIterations` at that point, so the total stays bounded too.

Since `check` may now compare two keys, I move the comparison into a small helper, `sameKey`. It keeps the length test before the loop, because the loop indexes both arrays by the length of `actual`, and it still looks at every byte. The record keeps its layout, as `makeRecord` receives a different string but the same salt and `newIterations`. The comment at the top should mention the composed form, because the shared derivation alone no longer explains why a password matches.

A test should set "café" in one form and check it in the other, in both directions, and expect true each time. It should also check that "cafe" without the accent is still refused. For older records, a test can write a record derived from the combining form straight into the `ArchivedPassword` setting and expect `check` to accept the combining form. The password dialog passes its text directly to `setPassword`, so it needs no change of its own.

@@ -1,8 +1,10 @@
 /*
  * Keeps the archive password as a salted PBKDF2 record in the settings and checks entered
  * passwords against it. setPassword and check share one derivation, and the salt and iteration
- * count stored in the record let check repeat it. A separate yes/no entry backs askedBefore. Each
- * settings access selects its group first, because the group is state shared through Settings.
+ * count stored in the record let check repeat it. Both bring the password to composed Unicode
+ * form first, so that the way an accented letter was entered does not matter. A separate yes/no
+ * entry backs askedBefore. Each settings access selects its group first, because the group is
+ * state shared through Settings.
  */
 #include "ArchiveLock.h"
 
@@ -25,6 +27,27 @@
     return Settings::readEntry(QStringLiteral("ArchivedPassword"), QString());
 }
 
+// An accented letter can arrive as one code point or as a base letter and a combining mark,
+// depending on the keyboard layout or input method. This gives both the same code points.
+QString composed(const QString &password)
+{
+    return password.normalized(QString::NormalizationForm_C);
+}
+
+bool sameKey(const QByteArray &actual, const QByteArray &expected)
+{
+    // The loop below indexes both arrays by the length of actual, so the lengths have to match
+    // first.
+    if (actual.size() != expected.size())
+        return false;
+    // Looks at every byte, whatever the first difference.
+    unsigned char difference = 0;
+    for (qsizetype i = 0; i < actual.size(); ++i)
+        difference |= static_cast<unsigned char>(actual[i] ^ expected[i]);
+    return difference == 0;
+}
+
+// Takes the password as given; the callers choose its Unicode form.
 QByteArray derive(const QString &password, const QByteArray &salt, int iterations)
 {
     return QPasswordDigestor::deriveKeyPbkdf2(
@@ -57,16 +80,13 @@
     // The stored count is bounded before use, because the work of the derivation grows with it.
     if (iterations <= 0 || iterations > MaxIterations || salt.isEmpty() || expected.isEmpty())
         return false;
-    const QByteArray actual = derive(password, salt, iterations);
-    // The loop below indexes both arrays by the length of actual, so the lengths have to match
-    // first.
-    if (actual.size() != expected.size())
-        return false;
-    // Looks at every byte, whatever the first difference.
-    unsigned char difference = 0;
-    for (qsizetype i = 0; i < actual.size(); ++i)
-        difference |= static_cast<unsigned char>(actual[i] ^ expected[i]);
-    return difference == 0;
+    const QString composedPassword = composed(password);
+    if (sameKey(derive(composedPassword, salt, iterations), expected))
+        return true;
+    // Older records hold the key of the password exactly as it was typed. The second derivation
+    // is needed only when that text differs from the composed one.
+    return composedPassword != password
+        && sameKey(derive(password, salt, iterations), expected);
 }
 
 void ArchiveLock::setPassword(const QString &password)
@@ -76,7 +96,8 @@
     quint32 words[4];
     QRandomGenerator::system()->fillRange(words);
     const QByteArray salt(reinterpret_cast<const char *>(words), sizeof(words));
-    const QString record = makeRecord(password, salt, newIterations);
+    // check tries the composed form first, so new records are made from it.
+    const QString record = makeRecord(composed(password), salt, newIterations);
     Settings::setGroup(QStringLiteral("Settings"));
     Settings::writeEntry(QStringLiteral("ArchivedPassword"), record);
 }
